On the unit stats panel, the previous and next buttons still look and act clickable at the first and last position, where a click does nothing. Once the panel has been shown, a browse button with nowhere left to go should be non-interactable, so players can see where browsing ends.

`OnPrevClicked` and `OnNextClicked` clamp `_currentUnitIndex`, so the index is already safe at both ends. The buttons are never told about it, though. With three positions, `Show(0, 2)` leaves the next button as it was. Clicking it computes `std::min(2, 3)`, which is 2 again, so the player presses a live-looking button and nothing happens.

`engine::Button` inherits `SetInteractable`, and a non-interactable selectable swallows clicks and tints the graphics on its own object. That suits this case better than deactivating the button's object, which would make the control vanish and might shift the layout around it. Wrapping from 2 back to 0 would also avoid the dead click, but the comments in both handlers make stopping at the ends deliberate. The state depends only on the index and the position count, so one file-local helper can set both buttons, and the class declaration stays as it is.

The helper has to run wherever the index changes: in `Show` and in both click handlers. Each time it must set both buttons, because leaving an end has to re-enable the button that was off there. In `Show` I call it before `BasePanel::Show()`, so the panel does not appear with state from a previous opening. After `Show(0, 2)`, next is off and prev is on; one prev click gives index 1 with both on, and a second gives index 0 with prev off. The clamps stay, since a button can still be clicked before the first `Show`. Either button may be missing, so the helper checks each reference. `Show` still does not clamp, so its caller remains responsible for passing 0 to 2.

A test should show the panel at 0, 1 and 2 and check `Interactable()` on both buttons. It should also click from one end to the other and back, checking that the index still stops at 0 and 2 and that each button comes back on after leaving its end.

@@ -36,10 +36,26 @@
     }
 }
 
+namespace {
+
+// A browse button with no position left to move to is not interactable. Both are set every time,
+// so leaving one end turns the button that was off there back on.
+void RefreshBrowseButtons(const UnitStatsPanel::Parts& parts, int index, int count) {
+    if (engine::Button* prev = parts.prevUnitButton.Get()) {
+        prev->SetInteractable(index > 0);
+    }
+    if (engine::Button* next = parts.nextUnitButton.Get()) {
+        next->SetInteractable(index < count - 1);
+    }
+}
+
+}  // namespace
+
 // The index is stored before the base class shows the panel and is not clamped here, so the caller
 // must pass one from 0 to 2. The base call is qualified because this overload hides the base name.
 void UnitStatsPanel::Show(int, int currentUnitIndex) {
     _currentUnitIndex = currentUnitIndex;
+    RefreshBrowseButtons(_parts, _currentUnitIndex, _maxUnitCountOnDice);
     BasePanel::Show();
 }
 
@@ -117,11 +133,13 @@
 void UnitStatsPanel::OnPrevClicked() {
     // Stops at the first position instead of wrapping: 2 goes to 1, then 0, then stays 0.
     _currentUnitIndex = std::max(0, _currentUnitIndex - 1);
+    RefreshBrowseButtons(_parts, _currentUnitIndex, _maxUnitCountOnDice);
 }
 
 void UnitStatsPanel::OnNextClicked() {
     // With three positions the last index is 2, and a further click leaves it there.
     _currentUnitIndex = std::min(_maxUnitCountOnDice - 1, _currentUnitIndex + 1);
+    RefreshBrowseButtons(_parts, _currentUnitIndex, _maxUnitCountOnDice);
 }
 
 void UnitStatsPanel::OnBackClicked() {
